In the casting set-up section, inlets, chills, feeders and runner points can be placed only by clicking in the 3D view. Exact coordinates cannot be entered, and one wrong runner point means clearing the whole route. Let the user read and type the position of each of these elements in the cast body's frame. An inlet's own pouring direction should be selectable in its row, and single route points can be inserted or deleted. A finished entry must pass the same contact check as a pick: if refused, the set-up stays unchanged and the reason is shown.

The set-up rows let the user type an inlet's mass, a chill's radius or a feeder's diameter, but not where the element stands. The position comes from a click in the 3D view, which arrives in `kurulumSecimiIsle`. A click is good for "about here on this face", but it cannot say "12.5 mm from the centre line", and the rows do not show the coordinate that a click gave. I want the position to be readable and typable in the row.

Runners are the worst case. The row shows `%d nokta` and offers one button, ✖, which empties `noktalar`. A route of six points with a bad third one has to be clicked again from the start. So the runner row needs a list of its points, where one point can be corrected, deleted, or inserted between two others.

The main design question is the contact check. `kurulumSecimiIsle` copies the set-up, asks `kurulumTemasHatasi` for the error that is already there, applies the callback, and asks again. If there is an error now and its text differs from the earlier one, it restores the copy, stores "Reddedildi: " plus the reason in `yerlesimHatasi` and reports it. A typed position must follow the same rule, otherwise the fields become a way around it. I therefore move that sequence into a local function, `yerlesimUygula`, which returns whether the placement was kept. Both paths call it, so the rule cannot drift apart between them.

The pick keeps its own part of the work: finding the simulation by id and taking the hit from world space into the body's frame. Its callback still receives the same local point, the same local normal and `normalVar`, and it still returns `devam` after a refusal. The comparison of the errors, the message and the rebuild after accepted and refused picks alike also stay the same, so existing callers and tests of `kurulumSecimiIsle` should get what they get today.

A typed value needs no transform, because `konum` is already stored in the body's frame. I show the stored numbers directly and say so in the tooltip. Showing world coordinates would make the figures change whenever the body is moved, although the element has not moved on the body. It would also need the conversion in both directions.

The other numeric fields write their value on every change, which suits a mass or a diameter. It does not suit a checked position. Typing 70 passes through 7, and dragging from one face to another passes through places that may not touch the body. Checking each intermediate value would refuse the edit before the user has finished, and writing it unchecked would leave a bad position in the set-up for as long as the field is in use. So the field works on a draft and hands over a value only when `IsItemDeactivatedAfterEdit` is true.

The draft has to survive between frames, because the drag widget continues from the value it was given. The window state struct belongs to another header, so I do not extend it. ImGui's own per-window state storage fits: two entries per field, one for the number and one saying whether a draft exists. The draft is used while the field is active and is dropped once it is not, so an untouched field always shows the stored coordinate, including one that a pick has just changed.

Take an inlet stored at X = 5 whose user types 12.5. Under the present lines there is nowhere to type it. Under the new lines the stored X stays 5 during the typing, then becomes 12.5 when the field is left, if no new contact error appears. If the user types 500 instead and the check reports a new error, the copy is restored, X reads 5 again in the next frame, and the message appears above the end of the section in the same frame as the refusal.

Applying the value inside the row loop would be risky. A refusal assigns the whole `kurulum` back, and the loop holds a reference such as `g` into one of its vectors. I therefore collect the change in a `YerlesimDuzenleme` and apply it after all rows are drawn. One pending change per frame is enough, because only one field or button can be finished in a frame. The captured index also stays correct if a row is deleted in that same frame: the delete button leaves the loop before the fields of its row are drawn, so a pending change in that list can only belong to an earlier row.

The stale marks follow what each kind of element affects. An inlet, its direction and a runner point mark the filling, a chill marks the solidification, and a feeder marks both. For typed values I set the marks only after `yerlesimUygula` reports that the placement was kept, since a refused entry leaves the set-up exactly as it was. The function has already rebuilt the views, so I clear `yenidenKur` afterwards to avoid building them twice in one frame.

A typed position has no face normal, while a picked inlet takes its direction from one. Without anything more, an inlet typed onto a side face would keep pouring along its old direction. I add a direction combo to the inlet row that offers the same six axis directions as the pouring direction. The existing combo body becomes `yonSecici`, used in both places, and the pouring direction keeps the id `##dokumYon` and its effects. A slanted direction from an earlier pick still reads "özel" until the user chooses another entry. The inlet's choice goes through the same pending path, since a pick also checks position and direction together.

For the route I add a collapsed tree under the runner row, so a long route does not fill the window by default. Each point has its number, its three fields, a button that inserts a point halfway to the next one, and a delete button. Between (0, 0, 0) and (0, 0, 40) the inserted point is (0, 0, 20), which the user can then move. The insert button is disabled on the last point, which has no next one; further points at the end still come from the pick. These changes are pending placements too, so the loop never changes the vector it is walking through, and a deletion that brought a new contact error would be refused like any other placement.

Some details stay small. A non-finite number is ignored, and so is a value equal to the stored one, so clicking into a field and leaving it neither runs the check nor marks a result stale. The drag range is ±100000 mm. I rely on `suruklD` leaving its drag widget as the last ImGui item, which the existing hover tooltip after the mass field suggests, but that still has to be confirmed in its definition.

Tests should pin down several things. The existing cases on `kurulumSecimiIsle` must pass unchanged, which guards the shared check. A window test should type an X value into an inlet row and expect the stored position to change only after the field is left, with `dolumBayat` set. A second should type a position off the body and expect the old position, a filled `yerlesimHatasi` and untouched stale marks. A third should insert and delete a route point and compare `noktalar` with the expected order.

@@ -4,7 +4,10 @@
  * by what it affects, and most edits that change a marker's look ask for one rebuild of the scene
  * views at the end of the frame. Positions picked in the 3D view arrive later through a callback,
  * which finds the simulation again by id, moves the hit into the body's frame, and undoes the edit
- * if it brings a new contact error. The moduli are refreshed before the rows are drawn, because
+ * if it brings a new contact error. Positions typed in the rows are in that frame already. They are
+ * not written straight away: the field keeps a draft while it is in use, and the finished value is
+ * applied after all rows are drawn, under the same contact check as a pick. The changes of single
+ * route points take this way too. The moduli are refreshed before the rows are drawn, because
  * the automatic inlet mass and the feeder checks read them. Refusals are kept in the window state,
  * so they stay visible in later frames.
  */
@@ -38,12 +41,12 @@
 constexpr ImVec4 BESLEYICI{1.0f, 0.62f, 0.25f, 1.0f};
 constexpr ImVec4 SECIM_DUGMESI{0.08f, 0.42f, 0.55f, 1.0f};
 
-// A pouring direction the combo offers: the label drawn and the unit vector written to the set-up.
+// A direction the combos offer: the label drawn and the unit vector written to the set-up.
 struct Yon {
   const char* etiket;
   Vec3<float> yon;
 };
-// The order here is the order in the combo. The vectors have length 1, as do those a pick yields
+// The order here is the order in the combos. The vectors have length 1, as do those a pick yields
 // through `birimTers`, so a picked axis-parallel face is recognised and gets its label.
 constexpr Yon YONLER[6] = {
     {"−Z (aşağı, standart)", {0, 0, -1}},
@@ -104,6 +107,132 @@
   return {-n.x / u, -n.y / u, -n.z / u};
 }
 
+// A placement finished in a row, applied once all rows are drawn: a refusal assigns the whole
+// set-up back, which must not happen while a row holds a reference into it. The indices captured in
+// `yaz` stay right when a row is deleted in the same frame, as the loop ends at the deleted row and
+// only rows before it can have left a change here.
+struct YerlesimDuzenleme {
+  std::function<void(DokumSimulasyonu&)> yaz;
+  bool katilasma = false;  // the solidification goes stale when the placement is kept
+  bool dolum = false;      // the filling goes stale when the placement is kept
+};
+
+// Applies a placement, picked or typed, and returns whether it was kept. An inlet or feeder set
+// where it does not touch the casting (on another body, in the air) is refused with the reason, and
+// the set-up stays as it was.
+bool yerlesimUygula(DokumSistemi& sistem, DokumSimulasyonu& s,
+                    const std::function<void(DokumSimulasyonu&)>& duzenle) {
+  const uint32_t sim = s.varlik();
+  const dokum::DokumKurulum once = s.kurulum;
+  // Taken before the edit, to tell an error the placement causes from one that was there already.
+  // Without it, a set-up with one misplaced element would refuse every other placement as well.
+  const std::string onceki = sistem.kurulumTemasHatasi(sim);
+  duzenle(s);
+  std::string& yerlesim = sistem.pencereDurumu(sim).yerlesimHatasi;
+  // Each new placement drops the message of the last refusal, so the window shows only the outcome
+  // of the latest one.
+  yerlesim.clear();
+  // Refuses only when there is an error now and its text differs from the earlier one. An
+  // unchanged error lets the edit stand.
+  const std::string hata = sistem.kurulumTemasHatasi(sim);
+  const bool kabul = hata.empty() || hata == onceki;
+  if (!kabul) {
+    // Its markers stay the set-up's own: the restored records keep their scene entities.
+    s.kurulum = once;
+    yerlesim = "Reddedildi: " + hata;
+    if (sistem.bildir) sistem.bildir(yerlesim);
+  }
+  // Runs after accepted and refused placements alike. A pick happens outside the section's drawing,
+  // so it cannot use the `yenidenKur` flag there and needs the views rebuilt here.
+  sistem.yollukGorunumleriKur(sim);
+  return kabul;
+}
+
+// A combo of the six axis directions. Returns whether one was chosen, which is then in `yon`.
+bool yonSecici(const char* id, Vec3<float>& yon) {
+  bool secildi = false;
+  if (ImGui::BeginCombo(id, dokumYonuEtiketi(yon))) {
+    for (const Yon& y : YONLER)
+      if (ImGui::Selectable(y.etiket, yonEsit(y.yon, yon))) {
+        yon = y.yon;
+        secildi = true;
+      }
+    ImGui::EndCombo();
+  }
+  return secildi;
+}
+
+// One coordinate of a position. Returns true once, in the frame the field is left with a new value,
+// which is then in `eksen`; until then the value is a draft in the window's state storage. Typing 70
+// passes through 7, and a value on the way must be neither stored nor checked.
+bool konumEkseni(const char* etiket, float& eksen) {
+  ImGuiStorage* depo = ImGui::GetStateStorage();
+  ImGui::PushID(etiket);
+  const ImGuiID taslakVar = ImGui::GetID("taslakVar");
+  const ImGuiID taslak = ImGui::GetID("taslak");
+  ImGui::PopID();
+  double v = depo->GetBool(taslakVar) ? depo->GetFloat(taslak) : eksen;
+  if (suruklD(etiket, v, 0.5f, -100000.0f, 100000.0f, "%.2f", 70.0f)) {
+    depo->SetFloat(taslak, static_cast<float>(v));
+    depo->SetBool(taslakVar, true);
+  }
+  const bool bitti = ImGui::IsItemDeactivatedAfterEdit();
+  // Without a draft the field shows the stored coordinate again, also after a refusal.
+  if (!ImGui::IsItemActive()) depo->SetBool(taslakVar, false);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Gövde eksen takımında konum (mm)");
+  const float yeni = static_cast<float>(v);
+  if (!bitti || !std::isfinite(yeni) || yeni == eksen) return false;
+  eksen = yeni;
+  return true;
+}
+
+// The three coordinates of a position on one line. Returns whether one of them was finished.
+bool konumAlanlari(Vec3<float>& konum) {
+  bool bitti = konumEkseni("X##kx", konum.x);
+  ImGui::SameLine();
+  bitti = konumEkseni("Y##ky", konum.y) || bitti;
+  ImGui::SameLine();
+  return konumEkseni("Z##kz", konum.z) || bitti;
+}
+
+// The route of one runner, point by point. Every change is left in `bekleyen`, so the list keeps
+// its length while it is drawn.
+void guzergahNoktalari(size_t yolluk, const dokum::DokumYolluk& y, YerlesimDuzenleme& bekleyen) {
+  if (y.noktalar.empty() || !ImGui::TreeNode("Noktalar##guzergah")) return;
+  for (size_t i = 0; i < y.noktalar.size(); ++i) {
+    ImGui::PushID(static_cast<int>(i));
+    ImGui::Text("%d", static_cast<int>(i + 1));
+    ImGui::SameLine();
+    Vec3<float> konum = y.noktalar[i];
+    if (konumAlanlari(konum))
+      bekleyen = {[yolluk, i, konum](DokumSimulasyonu& d) { d.kurulum.yolluklar[yolluk].noktalar[i] = konum; },
+                  false, true};
+    ImGui::SameLine();
+    // The last point has no next one to insert before; the pick appends there.
+    ImGui::BeginDisabled(i + 1 == y.noktalar.size());
+    if (ImGui::SmallButton("➕")) {
+      const Vec3<float> orta = (y.noktalar[i] + y.noktalar[i + 1]) * 0.5f;
+      bekleyen = {[yolluk, i, orta](DokumSimulasyonu& d) {
+                    std::vector<Vec3<float>>& n = d.kurulum.yolluklar[yolluk].noktalar;
+                    n.insert(n.begin() + static_cast<std::ptrdiff_t>(i + 1), orta);
+                  },
+                  false, true};
+    }
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Sonraki noktayla arasına nokta ekle");
+    ImGui::SameLine();
+    if (ImGui::SmallButton("🗑"))
+      bekleyen = {[yolluk, i](DokumSimulasyonu& d) {
+                    std::vector<Vec3<float>>& n = d.kurulum.yolluklar[yolluk].noktalar;
+                    n.erase(n.begin() + static_cast<std::ptrdiff_t>(i));
+                  },
+                  false, true};
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Bu noktayı sil");
+    ImGui::PopID();
+  }
+  ImGui::TreePop();
+}
+
 }  // namespace
 
 // The first table entry that matches wins. A direction picked on a slanted face matches none and
@@ -148,29 +277,11 @@
   // only the inverse rotation, or the body's offset would bend it.
   const Vec3<double> p = d.ters().noktaDonustur(konum);
   const Vec3<double> n = d.donus.eslenik().dondur(normal);
-  // An inlet or feeder set where it does not touch the casting (on another body, in the air) is
-  // refused with the reason, and the set-up stays as it was.
-  const dokum::DokumKurulum once = s->kurulum;
-  // Taken before the edit, to tell an error the pick causes from one that was there already.
-  // Without it, a set-up with one misplaced element would refuse every other pick as well.
-  const std::string onceki = sistem.kurulumTemasHatasi(sim);
-  uygula(*s, Vec3<float>{float(p.x), float(p.y), float(p.z)}, Vec3<float>{float(n.x), float(n.y), float(n.z)},
-         normalVar);
-  std::string& yerlesim = sistem.pencereDurumu(sim).yerlesimHatasi;
-  // Each new pick drops the message of the last refusal, so the window shows only the outcome of
-  // the latest one.
-  yerlesim.clear();
-  // Refuses only when there is an error now and its text differs from the earlier one. An
-  // unchanged error lets the edit stand.
-  if (const std::string hata = sistem.kurulumTemasHatasi(sim); !hata.empty() && hata != onceki) {
-    // Its markers stay the set-up's own: the restored records keep their scene entities.
-    s->kurulum = once;
-    yerlesim = "Reddedildi: " + hata;
-    if (sistem.bildir) sistem.bildir(yerlesim);
-  }
-  // Runs after accepted and refused picks alike. A pick happens outside the section's drawing, so
-  // it cannot use the `yenidenKur` flag there and has to rebuild the views itself.
-  sistem.yollukGorunumleriKur(sim);
+  const Vec3<float> yerelKonum{float(p.x), float(p.y), float(p.z)};
+  const Vec3<float> yerelNormal{float(n.x), float(n.y), float(n.z)};
+  yerlesimUygula(sistem, *s, [&](DokumSimulasyonu& hedef) {
+    uygula(hedef, yerelKonum, yerelNormal, normalVar);
+  });
   // A refusal does not end a pick that goes on: after a rejected runner point the user can click
   // again at once.
   return devam;
@@ -230,6 +341,9 @@
   // Collects the rebuild requests of all rows, so that several edits in one frame cost a single
   // rebuild.
   bool yenidenKur = false;
+  // The placement finished in this frame, if any. One is enough, since only one field or button can
+  // be finished in a frame.
+  YerlesimDuzenleme bekleyen;
   // For edits that touch both the metal's way into the mould and its cooling: the pouring
   // direction and the feeders' place and size.
   auto ikisi = [&s] {
@@ -240,14 +354,9 @@
   // Pouring direction.
   ImGui::TextColored(ETIKET, "Döküm Yönü (gravite)");
   ImGui::SetNextItemWidth(170.0f);
-  if (ImGui::BeginCombo("##dokumYon", dokumYonuEtiketi(k.yercekimiYonu))) {
-    for (const Yon& y : YONLER)
-      if (ImGui::Selectable(y.etiket, yonEsit(y.yon, k.yercekimiYonu))) {
-        k.yercekimiYonu = y.yon;
-        ikisi();
-        yenidenKur = true;
-      }
-    ImGui::EndCombo();
+  if (yonSecici("##dokumYon", k.yercekimiYonu)) {
+    ikisi();
+    yenidenKur = true;
   }
   kurulumKonumSec(
       sistem, sahne, s, "kur_yon", "Yüz normalinden döküm yönü seç",
@@ -336,6 +445,15 @@
       break;
     }
     ImGui::Indent(18.0f);
+    Vec3<float> konum = g.konum;
+    if (konumAlanlari(konum))
+      bekleyen = {[i, konum](DokumSimulasyonu& d) { d.kurulum.girisler[i].konum = konum; }, false, true};
+    // A typed position brings no face normal, so the inlet's own direction can be chosen here. It is
+    // checked like the position, as a pick checks the two together.
+    Vec3<float> yon = g.yon;
+    ImGui::SetNextItemWidth(170.0f);
+    if (yonSecici("yön##girisYon", yon))
+      bekleyen = {[i, yon](DokumSimulasyonu& d) { d.kurulum.girisler[i].yon = yon; }, false, true};
     if (g.kutleOto) {
       // Dragging the automatic value sets the mass by hand.
       double m = etkin.kutle;
@@ -425,8 +543,8 @@
   ImGui::TextColored(ETIKET, "Soğutucular (%d)", static_cast<int>(k.sogutucular.size()));
   ImGui::SameLine();
   if (ImGui::SmallButton("➕##chill")) {
-    // A chill starts with its default values and no computed place; the pick button on its row
-    // sets the position. Chill edits mark only the solidification stale, since the filling keeps
+    // A chill starts with its default values and no computed place; the pick button or the fields on
+    // its row set the position. Chill edits mark only the solidification stale, since the filling keeps
     // its result.
     k.sogutucular.push_back(dokum::DokumSogutucu{});
     s.katilasmaBayat = true;
@@ -465,6 +583,9 @@
       break;
     }
     ImGui::Indent(18.0f);
+    Vec3<float> konum = c.konum;
+    if (konumAlanlari(konum))
+      bekleyen = {[j, konum](DokumSimulasyonu& d) { d.kurulum.sogutucular[j].konum = konum; }, true, false};
     ImGui::SetNextItemWidth(120.0f);
     if (ImGui::BeginCombo("##malz", sogutucuMalzemeEtiketi(c.htc))) {
       for (const SogutucuMalzemesi& m : SOGUTUCU_MALZEMELERI)
@@ -537,6 +658,10 @@
       break;
     }
     ImGui::Indent(18.0f);
+    // The position is the centre of the feeder's base, as the pick sets it.
+    Vec3<float> konum = b.konum;
+    if (konumAlanlari(konum))
+      bekleyen = {[n, konum](DokumSimulasyonu& d) { d.kurulum.besleyiciler[n].konum = konum; }, true, true};
     if (suruklD("⌀##c", b.cap, 0.5f, 5.0f, 400.0f, "%.0f mm", 70.0f)) {
       ikisi();
       yenidenKur = true;
@@ -662,12 +787,25 @@
       }
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("Güzergâh noktalarını temizle");
     }
+    guzergahNoktalari(l, y, bekleyen);
     ImGui::Unindent(18.0f);
     ImGui::PopID();
   }
 
-  // Both messages live in the window state and are drawn until a valid time or the next pick
-  // clears them.
+  // No row holds a reference into the set-up any more, so the placement can be tried and, if it is
+  // refused, undone. It comes before the messages, so that a refusal shows in this very frame.
+  if (bekleyen.yaz) {
+    // A refused placement changed nothing, so the results stay as current as they were.
+    if (yerlesimUygula(sistem, s, bekleyen.yaz)) {
+      if (bekleyen.katilasma) s.katilasmaBayat = true;
+      if (bekleyen.dolum) s.dolumBayat = true;
+    }
+    // The views were just rebuilt, with the other edits of this frame in them.
+    yenidenKur = false;
+  }
+
+  // Both messages live in the window state and are drawn until a valid time or the next placement,
+  // picked or typed, clears them.
   for (const std::string* hata : {&sistem.pencereDurumu(s.varlik()).girisAlanHatasi,
                                    &sistem.pencereDurumu(s.varlik()).yerlesimHatasi})
     if (!hata->empty()) {
